The Unicode tests send and read ordinary letters and an emoji, but no valid character at the points where the UTF-8 length changes, beside the surrogate range, or at the top of Unicode. An off-by-one in the driver's conversion could pass unnoticed. Cover those characters in both directions, from stored bytes to UTF-16 and from wide text to UTF-8. On the invalid side, add the byte sequences that lie just outside the valid ranges, and wide text that begins or ends with half a surrogate pair. Also check that replaced surrogates read back as UTF-16. The existing checks stay.

The conversion between UTF-8 and UTF-16 is mostly a matter of range comparisons: how many bytes a sequence has, whether that length was necessary, whether the result falls among the surrogates, and whether it exceeds U+10FFFF. Mistakes there usually sit exactly at a limit, where a `<` stands in place of a `<=`. So I want the tests to use values on both sides of each limit.

The present table of malformed bytes doesn't pick values at every limit of the invalid ranges. The overlong case of three bytes is E0 80 AF, which would decode to U+002F. A decoder that rejects results below U+0700 instead of below U+0800 still rejects that value and passes. E0 9F BF would decode to U+07FF, the largest value that three bytes must not carry, and it exposes that mistake.

The same holds for the encoded surrogate. ED A0 80 is U+D800, the first of the range, while the last one, U+DFFF as ED BF BF, is missing. A decoder whose upper limit is one too small accepts U+DFFF and still passes today. The new case expects three replacements for it, because none of its three bytes begins a valid sequence.

I derive the expected values from the rule that the cases already follow: a byte that begins no valid sequence becomes one U+FFFD, and decoding resumes at the next byte. C1 BF therefore gives two replacements, like the present C0 AF. F0 8F BF BF gives four, and so does F5 80 80 80, whose lead byte no valid sequence uses. E2 C3 A9 gives one replacement and then U+00E9, because C3 starts a valid sequence of its own and must not be swallowed along with E2.

Malformed input alone isn't enough, though. A decoder that is too strict turns a valid character at a limit into replacements, and a table of invalid bytes can't detect that. The valid neighbours need their own test: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. These are the first and last characters around each change of length and around the surrogate gap, plus the very last code point.

Each of those characters goes both ways. Stored as bytes, it is read back with `ReadWide`. Sent in as UTF-16, it is compared with the expected UTF-8. For U+0800 the bytes are E0 A0 80 and there is one unit, 0800. For U+10000 the bytes are F0 90 80 80 and the units are D800 DC00. The expected values of both directions stand in the same table row, so the two directions can't drift apart.

I put `<` and `>` around each character before storing it. A conversion that consumes one byte or unit too many then damages the closing bracket, and the comparison shows it. The brackets also keep a control character such as U+007F away from the ends of the text, so the test depends on conversion and on nothing else that might happen at the ends of a value.

Sending wide text in needs a helper, because a parameter bound as `SQL_C_WCHAR` takes several calls and there are now many such values. `StoreWide` takes an id and a `std::u16string`, and binds the units with an explicit length of `text.size() * 2`, since ODBC counts that length in bytes. For `u"ok\xD83D"`, which has three units, the length is 6. The bound variables live in the function until `ExecDirect` has run, which matters because binding stores only their addresses.

An alternative is to use `SQL_NTS` for the new values, as the present surrogate test does. I prefer the explicit length here, because it covers the other way a client gives a length and it says exactly where the text ends. The existing surrogate test stays with its own binding, so both forms remain covered.

For the result I need the stored text as a narrow string, found by id. The surrogate test uses `Query("SELECT body FROM Note")` and compares the whole table, which suits one note but not a loop that stores many. `ReadBytes` asks for a single id and returns the only value. If the result has another shape than one row with one column, it records a failure and returns an empty string. It can't use `ASSERT` for that, because a function that returns a string can't return without a value.

On the encoding side, a surrogate at the edge of the text is the case most likely to be read wrongly. The present input has D800 followed by a letter and DC00 followed by a high surrogate, so each lone surrogate has a unit after it. A high surrogate as the last unit makes an encoder look for a partner beyond the end. For `u"ok\xD83D"` the expected bytes are 6F 6B EF BF BD. A low surrogate as the first unit, `u"\xDE00ok"`, gives EF BF BD 6F 6B.

I add a few combinations beside these. DE00 D83D has the two halves in the wrong order and gives two replacements. D83D D83D DE00 gives one replacement and then F0 9F 98 80, because the second high surrogate still belongs to the pair after it. The limits of the two halves, D800 with DBFF and DC00 with DFFF, give two replacements each. A whole pair at the end, `u"ok\U0001F600"`, makes sure that caution at the end doesn't damage valid text.

The existing surrogate test compares only the narrow result. One further check reads the same note through `ReadWide` and expects `u"a\uFFFDb\uFFFD\U0001F600"`. That shows that the replacement, once stored as EF BF BD, is an ordinary valid character on the way out, and it completes the trip a wide client would make. It reads id 1, which is the key that the test binds.

What remains is housekeeping. Each loop gives every stored note a new id, since `id` is the primary key, and the two-way test uses two ids per row. `SCOPED_TRACE` names the failing row, and the comparisons are `EXPECT`, so one wrong limit doesn't hide the next. The class comment says that the last test sends wide text in, and this becomes incomplete, so it should describe the helpers by direction instead. The expected values follow from the rules that the present tests assert, so I expect them to hold with the driver as it is, but a run against it still has to confirm that.

@@ -1,6 +1,6 @@
 // Text between UTF-16 clients and the engine's UTF-8: the wide entry points, each counting its lengths
 // in characters or bytes as ODBC defines them; values read back as SQL_C_WCHAR whatever bytes were
-// stored, and wide values sent in.
+// stored, and wide values sent in, with the characters at the limits of both encodings.
 
 #include "tests/engine/driver/OdbcSession.h"
 
@@ -12,8 +12,9 @@
 // Sends text through the ODBC driver and compares what comes out in UTF-16 or UTF-8 with
 // hand-written values. Set-up moves the database to a non-ASCII path, reconnects through the wide
 // call and creates the Note table that the tests fill. One test takes a single statement handle
-// through the wide calls in turn; another stores raw bytes with StoreBytes and reads them back as
-// UTF-16 with ReadWide; the last sends wide text in and checks the UTF-8 result. Notes are found
+// through the wide calls in turn; the others convert the body of a note. StoreBytes followed by
+// ReadWide shows how stored bytes become UTF-16, and StoreWide followed by ReadBytes shows how
+// wide text becomes UTF-8. Notes are found
 // by id, the primary key, so each one stored within a test needs its own.
 class UnicodeTest : public DatabaseTest {
 protected:
@@ -48,6 +49,21 @@
                 statement.ExecDirect("INSERT INTO Note (id, body) VALUES (?, ?)"));
     }
 
+    // Sends the UTF-16 units as they are, lone surrogates included.
+    void StoreWide(int id, const std::u16string& text) {
+        Statement statement(connection);
+        SQLINTEGER key = id;
+        // The length of a wide value counts bytes, two for each unit. As in StoreBytes, everything
+        // bound here is read at execution.
+        SQLLEN length = static_cast<SQLLEN>(text.size() * 2);
+        SQLBindParameter(statement.Handle(), 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_NUMERIC, 10, 0, &key, 0,
+                         nullptr);
+        SQLBindParameter(statement.Handle(), 2, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WLONGVARCHAR, 0, 0,
+                         const_cast<char16_t*>(text.data()), length, &length);
+        ODBC_OK(SQL_HANDLE_STMT, statement.Handle(),
+                statement.ExecDirect("INSERT INTO Note (id, body) VALUES (?, ?)"));
+    }
+
     // The body of a note read as UTF-16.
     std::u16string ReadWide(int id) {
         Statement statement(connection);
@@ -64,6 +80,17 @@
             SQL_SUCCEEDED(SQLGetData(statement.Handle(), 1, SQL_C_WCHAR, buffer, sizeof buffer, &indicator)));
         return std::u16string(reinterpret_cast<const char16_t*>(buffer), static_cast<size_t>(indicator) / 2);
     }
+
+    // The body of a note read as narrow text, which is the UTF-8 that was stored.
+    std::string ReadBytes(int id) {
+        const std::vector<std::vector<std::string>> rows =
+            Query("SELECT body FROM Note WHERE id = " + std::to_string(id));
+        if (rows.size() != 1 || rows[0].size() != 1) {
+            ADD_FAILURE() << "note " << id << " is not one row with one column";
+            return {};
+        }
+        return rows[0][0];
+    }
 };
 
 // The ODBC calls take a non-const pointer. It stays good only while the string lives and isn't
@@ -174,8 +201,15 @@
         {"stray continuation byte", "a\x80z", u"a\uFFFDz"},
         {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+        // The largest value that is still too small for two, three and four bytes.
+        {"overlong U+007F", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"overlong U+07FF", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80x", u"\uFFFD\uFFFD\uFFFDx"},
+        {"last encoded surrogate", "\xED\xBF\xBFx", u"\uFFFD\uFFFD\uFFFDx"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"lead byte that no sequence uses", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"sequence cut by a valid one", "\xE2\xC3\xA9", u"\uFFFD\u00E9"},
         {"sequence cut by the end", "ok\xE2\x82", u"ok\uFFFD\uFFFD"},
         {"sequence cut by ASCII",
          "\xF0\x9F\x98"
@@ -190,6 +224,38 @@
         // test too. The comparison below is an EXPECT, so one wrong case doesn't hide the others.
         ASSERT_NO_FATAL_FAILURE(StoreBytes(++id, c.stored));
         EXPECT_EQ(ReadWide(id), c.read);
+    }
+}
+
+TEST_F(UnicodeTest, CharactersAtTheLimitsOfEachLengthConvertBothWays) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::u16string units;
+    };
+    // The valid neighbours of the malformed sequences above: the last character of each UTF-8
+    // length and the first of the next, both sides of the surrogate range, and the last code point.
+    const Case cases[] = {
+        {"U+007F, last of one byte", "\x7F", u"\x7F"},
+        {"U+0080, first of two bytes", "\xC2\x80", u"\x80"},
+        {"U+07FF, last of two bytes", "\xDF\xBF", u"\u07FF"},
+        {"U+0800, first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"U+E000, after the surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"U+FFFF, last of three bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"U+10000, first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"U+10FFFF, last of all", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    int id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The brackets show that a conversion takes neither too much nor too little.
+        const std::string bytes = "<" + c.bytes + ">";
+        const std::u16string units = u"<" + c.units + u">";
+        ASSERT_NO_FATAL_FAILURE(StoreBytes(++id, bytes));
+        EXPECT_EQ(ReadWide(id), units);
+        ASSERT_NO_FATAL_FAILURE(StoreWide(++id, units));
+        EXPECT_EQ(ReadBytes(id), bytes);
     }
 }
 
@@ -211,6 +277,32 @@
     EXPECT_EQ(Query("SELECT body FROM Note"),
               (std::vector<std::vector<std::string>>{{"a\xEF\xBF\xBD"
                                                       "b\xEF\xBF\xBD\xF0\x9F\x98\x80"}}));
+    // Once stored, a replacement is a character like any other and reads back as one unit.
+    EXPECT_EQ(ReadWide(1), u"a\uFFFDb\uFFFD\U0001F600");
+}
+
+TEST_F(UnicodeTest, SurrogatesAtTheEndsOfCountedTextAreJudgedWithinIt) {
+    struct Case {
+        const char* what;
+        std::u16string sent;
+        std::string stored;
+    };
+    // Lone halves are written as \x, because \u doesn't accept a surrogate.
+    const Case cases[] = {
+        {"high half at the end", u"ok\xD83D", "ok\xEF\xBF\xBD"},
+        {"low half at the start", u"\xDE00ok", "\xEF\xBF\xBDok"},
+        {"halves in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high half before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"first and last high half", u"\xD800\xDBFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"first and last low half", u"\xDC00\xDFFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"whole pair at the end", u"ok\U0001F600", "ok\xF0\x9F\x98\x80"},
+    };
+    int id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StoreWide(++id, c.sent));
+        EXPECT_EQ(ReadBytes(id), c.stored);
+    }
 }
 
 } // namespace
